The `old_table` fuzz entry starts from a single seed: one table with a newest-version header, four field types and two records in one block, and no blob file. The fuzzer therefore has to invent blob pointers, a block chain and the short header by chance. Please give this entry further well-formed starting inputs: a table with the short header, a table whose records run over several blocks stored out of order and use more field types, and a table with memo and binary values in a blob file. The present seed should stay byte for byte the same and remain first.

Today `seedsFor` answers `old_table` with exactly one string, built by `oldTable()`. That table has a short integer, an alpha, a money and a date field, and two records. It leaves `Table::version` at its default of 12, so the header is always the long one, and it leaves `recordsPerBlock` and `chainPlaces` alone. Two 34-byte records fit easily in a 1024-byte block, so there is a single block with no successor.

The comment beside the return says the entry's first byte is the length of the table file in 256-byte blocks, and then adds "no blob file". That tells me the entry can take one after the table, and that no seed ever supplies it. A fuzzer that starts here must first produce a memo field type, then a sensible 10-byte pointer, and then a block of the right type at that offset. Random changes rarely line up all three, so the blob path is probably reached only in its refusing form.

The same holds, less sharply, for the block chain and the short header. A next-block number other than 0 needs a second block that really exists, and a changed version byte moves where the field descriptions are expected. `oldtablebytes` already builds all of these correctly, so the cheapest remedy is to use what it offers rather than wait for mutations to find it.

For the short header I give `oldTable` a version argument and keep everything else in it. Called with 12 it yields the present bytes, because 12 is what the builder defaults to. Called with 4 it yields the same fields and records behind a fixed header part of 0x58 bytes instead of 0x78. These two seeds then differ only in header form, which is a useful pair for a fuzzer. The four field types are plain ones, so I do not mix newer types such as timestamps into an old header.

The second table puts five records into blocks of two, which gives three blocks, and stores them at places 2, 0 and 1. The header then names block 3 as the first and block 2 as the last, so a reader that simply walks the file from front to back gets the records in the wrong order. I use this table to bring in autoincrement, long, number, logical, time and timestamp fields as well. The long and number values are negative, which exercises the sign handling that the current positive values do not touch.

The third table has a short integer, a 30-byte memo field and a 10-byte blob field. One note goes into a block of its own through `addSingle`, while a shorter note and the small bitmap from `bmp()` share a block through `addSubAllocated`. Those are the two block layouts that the blob builder knows. The shorter note is 24 bytes in Shift-JIS, more than the 20 leading bytes a 30-byte field keeps, so its tail really has to come from the blob file. The 10-byte field keeps no leading bytes at all. A third record leaves both fields blank.

I considered one large table holding every variation, but separate seeds serve better. A fault in one feature would stop the reader before it reached the others, and a fuzzer works faster from small inputs that each open one path. I also considered the `patches` member for damaged headers, but damage is precisely what the fuzzer produces by itself, so the seeds should be sound files.

The sizes show what changes. The present seed has a 2048-byte header and one 1024-byte block, so its table is 3072 bytes, the leading byte is 12 and the whole string is 3073 bytes. The first seed keeps exactly these values. The table in three blocks is 2048 plus 3072, or 5120 bytes, so its leading byte is 20. Both counts fit in one byte, and both table sizes are exact multiples of 256, so the division loses nothing.

The blob seed has the leading byte 12 again, then the 3072-byte table, then a blob file of three 4096-byte blocks, which makes 15361 bytes. The replay test also runs the first half of each seed, here 7680 bytes. That half contains the complete table, the blob file's header block and the first 511 bytes of the single-blob block. The shared block is missing, so two pointers lead past the end of the file. That is a good truncation case that the present seed cannot offer, since its own half already ends inside the table's header.

Three functions now need the leading byte, so I put it in one helper, `tableInput`, which takes the table and an optional blob file. It can build on `prefixed`, which does the same job for layouts and pictures, but `prefixed` is defined after `oldTable`. I therefore move it above, unchanged. The comment about the first byte moves to the helper, where it also states that the blob file comes after the table. I infer that order from the existing comment, and it still has to be checked against the entry itself.

Both `seedwriter.cpp` and the replay test loop over or collect whatever `seedsFor` returns, so a longer list needs nothing from them. The seed writer simply gets three more seeds for this entry. `std::uint32_t` appears for the blob offsets, so I include `<cstdint>` directly, and the comment at the head of the file should speak of old tables in the plural and mention the blob file.

The replay test probably covers the new seeds without any change, whole and halved. If a further check is wanted, it should pin that the first `old_table` seed is still 3073 bytes long with a leading 12, and that the reader returns the five records of the block table in the order 1 to 5 and the full text of both notes. That last check would also confirm the assumed position of the blob file.

@@ -1,9 +1,9 @@
 /*
  * Makes the starting inputs of the fuzz entries as plain byte strings. seedsFor matches the
  * entry's name and returns what the helpers above it build: older files from the test fixtures,
- * report layouts, painted pictures, an old table, or text turned into Shift-JIS. Some entries take
- * a leading byte ahead of the file itself, and the helper or the branch adds it here. The replay
- * test runs each seed whole and then its first half.
+ * report layouts, painted pictures, old tables, or text turned into Shift-JIS. Some entries take
+ * a leading byte ahead of the file itself, and the helper or the branch adds it here; the blob file
+ * of an old table follows the table. The replay test runs each seed whole and then its first half.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,16 +82,61 @@
     return b;
 }
 
-std::string oldTable() {
+std::string prefixed(char first, const std::string& bytes) {
+    return std::string(1, first) + bytes;
+}
+
+// What the old_table entry takes: one byte with the table file's length in 256-byte blocks, the
+// table file, then the blob file, which is empty for a table without one.
+std::string tableInput(const std::string& table, const std::string& blobs = {}) {
+    return prefixed(static_cast<char>(table.size() / 256), table + blobs);
+}
+
+// `version` is the header's version byte: 12 for the newest files, 4 for the short header.
+std::string oldTable(int version) {
     using namespace oldtablebytes;
     Table t;
+    t.version = version;
     t.fields = {{"fCD", kShort, 2}, {"fMei", kAlpha, 20}, {"fTanka", kMoney, 8}, {"fDay", kDate, 4}};
     // Each record's values follow the order and widths of the fields above: 2 + 20 + 8 + 4 bytes.
     t.records = {int16(1) + alpha(text::toSjis("ボルト"), 20) + real(120) + date(2001, 2, 3),
                  int16(2) + alpha(text::toSjis("ナット"), 20) + real(35.5) + date(1999, 12, 31)};
-    const std::string table = t.build();
-    // The entry's first byte: the table file's length in 256-byte blocks; no blob file.
-    return std::string(1, static_cast<char>(table.size() / 256)) + table;
+    return tableInput(t.build());
+}
+
+// More field types, in five records over three blocks that are not stored in the chain's order.
+std::string oldTableInBlocks() {
+    using namespace oldtablebytes;
+    Table t;
+    t.fields = {{"fNo", kAutoInc, 4},   {"fSu", kLong, 4}, {"fRitu", kNumber, 8},
+                {"fZumi", kLogical, 1}, {"fJi", kTime, 4}, {"fKoushin", kTimestamp, 8}};
+    t.recordsPerBlock = 2;
+    t.chainPlaces = {2, 0, 1};
+    // The negative numbers are stored in another form than the positive ones of oldTable.
+    for (int n = 1; n <= 5; ++n) {
+        t.records.push_back(int32(n) + int32(-1000 * n) + real(-0.25 * n) + logical(n % 2 == 0) +
+                            time(8 + n, 30, 0) + timestamp(2001, 2, n, 8 + n, 30, 0));
+    }
+    return tableInput(t.build());
+}
+
+// Memo and binary values in a blob file: one note in a block of its own, the other note and a
+// picture sharing a block, and a record with both fields blank.
+std::string oldTableWithBlobs() {
+    using namespace oldtablebytes;
+    const std::string longNote = text::toSjis("溶接部は現場で確認のこと。\r\n") + std::string(300, 'a');
+    // 24 bytes, more than the 20 that a 30-byte field keeps in the record.
+    const std::string shortNote = text::toSjis("納期は注文から二週間です");
+    const std::string picture = bmp();
+    BlobFile blobs;
+    const std::uint32_t longNoteAt = blobs.addSingle(longNote);
+    const std::vector<std::uint32_t> sharedAt = blobs.addSubAllocated({shortNote, picture});
+    Table t;
+    t.fields = {{"fCD", kShort, 2}, {"fMemo", kMemo, 30}, {"fZu", kBlob, 10}};
+    t.records = {int16(1) + blobField(longNote, 30, longNoteAt) + blobField(picture, 10, sharedAt[1]),
+                 int16(2) + blobField(shortNote, 30, sharedAt[0]) + blank(10),
+                 int16(3) + blank(30) + blank(10)};
+    return tableInput(t.build(), blobs.bytes());
 }
 
 // A DOS item file: 64-byte item slots, four to a 256-byte record: a name, a unit and a price.
@@ -105,10 +151,6 @@
     return records;
 }
 
-std::string prefixed(char first, const std::string& bytes) {
-    return std::string(1, first) + bytes;
-}
-
 }  // namespace
 
 std::vector<std::string> seedsFor(std::string_view entry) {
@@ -166,7 +208,7 @@
         return {text::toSjis("\"a,b\",\"c\"\"d\",e\r\n1,2,3\r\n\"改行\r\n入り\",x\r\n")};
     }
     if (entry == "old_table") {
-        return {oldTable()};
+        return {oldTable(12), oldTable(4), oldTableInBlocks(), oldTableWithBlobs()};
     }
     if (entry == "dos_masters") {
         return {dosItems()};
